The uplink tests for virtual Um configure one DCS carrier at a time, so a fault that mixes up two carriers or drops the PCS flag could pass them. Please cover a PCS 1900 carrier configured beside the default one. Each should answer by its own timeslot layout and report its own level, and blocks sent at the same time should stay apart. The datagram should carry the PCS flag, and a channel number in the wrong band should count as an unknown carrier. Speech and 11-bit access bursts on the PCS carrier should be checked too.

The uplink tests I am looking at work with a single carrier. The PDCH case builds one `t_air_VumCarrier` for channel 871 and calls `um.Configure({c})`, and the drop case has one foreign carrier, channel 870. Yet `Configure` takes a vector of carriers, and each one has its own BSIC, level and table of eight timeslots. A carrier number may also be combined with `AIR_PCS`, which marks a PCS 1900 channel.

This leaves room for faults that one DCS carrier cannot reveal. If `Transmit` used the first configured carrier's timeslot table or level for every burst, a test with one carrier would still be green. The same holds if the carrier lookup ignored the band flag, or if the encoder lost it. I have no sign that any of this is wrong today. The gap is in what the tests can detect.

The fixture is the right place for the second carrier, because several tests need the same one. I define `PCS_600` as `AIR_PCS | 600`, and `PcsCarrier()` returns that carrier with BSIC 12 and level -75 dBm. It differs from the default carrier on purpose: timeslot 0 is `AIR_TS_CCCH`, where the default is `AIR_TS_COMBINED`, and timeslot 7 is `AIR_TS_PDCH`, where the default is `AIR_TS_TCHF`. The remaining timeslots keep the defaults that the structure declares.

A burst also has to be moved to another carrier. The drop case does this by hand, by making a `t_air_Tx` and overwriting `v_Carrier`. I could give `Burst` one more defaulted parameter, but it already takes a row of numbers, and calls would have to spell out the timing advance just to reach the carrier. A small helper `On(carrier, burst)` that returns the changed copy reads better, and existing calls to `Burst` stay as they are.

The strongest check uses one frame and one timeslot that mean different things on the two carriers. Frame 9792 + 37 is 9829, which is 37 modulo 51. On a CCCH with SDCCH/4 that is the first frame of sub-channel 0 and no RACH frame. On a CCCH alone every frame is a RACH frame and there are no uplink blocks. So I send an access burst and a normal burst on both carriers at that same time.

Two of those four bursts must go out. The first is the access burst on `PCS_600`, with sub-type `AIR_SUB_RACH`, RA octet 0x0B and level -75. The second is the block on 871, with sub-type `AIR_SUB_SDCCH4`, first octet 0x01 and level -60. The other two count under `AIR_UL_CHANNEL`, and `AIR_UL_CARRIER` stays at 0 because both carriers are known. If the first carrier's table were used for both, the access burst on `PCS_600` would be dropped and the normal burst beside it would go out, so the test would fail.

The same test encodes both results. The GSMTAP channel field has 0x8000 for PCS and 0x4000 for uplink, so channel 600, which is 0x258, becomes the octets 0xC2 and 0x58. Channel 871 without the PCS flag gives 0x43 and 0x67. The level octet after the channel is the signed level in dBm, so -75 appears as 0xB5. I check only these octets and the two lengths: 17 for the access burst, which is the 16-octet header and the single RA octet, and 39 for the block, which is the header and 23 octets.

A second test sends the four bursts of a block on each carrier in alternation, on timeslot 1 at frame 9792 + 15. Both carriers have SDCCH/8 there, so both blocks are sub-channel 0 with the same first frame, and only the carrier tells them apart. Exactly two datagrams must result, with first octets 0x01 and 0x02 on their own carriers. This would catch any per-timeslot bookkeeping that forgets which carrier a burst belongs to.

The drop case gains the band check. With only 871 configured, `AIR_PCS | 871` is another channel that happens to share the number. At present the burst on 870 makes the `AIR_UL_CARRIER` count 1. With the wrong-band burst sent as well, the expected count becomes 2, and the sink must still be empty. The new number does not loosen the check, since the case sends one more burst that has to be refused. The counts for `AIR_UL_CHANNEL` and `AIR_UL_BURST` keep their expected values.

For the PDCH case I configure `PcsCarrier()` beside `c` and repeat the 11-bit access burst on `PCS_600` at the end. RA 0x7A5 splits into 0xF4 for bits 10 to 3 and 0x05 for bits 2 to 0, and both octets must appear with the PCS carrier and its level. Sending it last leaves the positions of the four earlier datagrams alone, so their checks hold as written, and the new datagram is the fifth.

The speech case ends by showing that an SDCCH/8 block takes no speech, with one datagram in the sink. After that I configure both carriers and send the earlier speech burst `x` on `PCS_600`. Its timeslot 2 keeps the default `AIR_TS_TCHF`, so a second datagram must appear with sub-type `AIR_SUB_VOICE_F`, the same length of 34 and the channel octets 0xC2 and 0x58. Configuring this late relies on `Configure` keeping the sink and the frame offset. The PDCH case already relies on that, since it configures after the fixture has probably set both.

The rest is small. The comment at the top of the file describes what the uplink tests cover, so it should mention one carrier and two carriers of different bands. No new header is needed, because `AIR_PCS`, the carrier structure and the encoder come from the two project headers that the tests already use. The existing checks stay, and the expectations rest on the declared interface and on frame mappings that the channel rules state for each timeslot kind.

@@ -1,6 +1,7 @@
 // The uplink: which channel a burst meets at a network frame, and what
 // virtual Um makes of the handset's bursts (one datagram per block at its
-// first frame, access bursts on RACH frames only).
+// first frame, access bursts on RACH frames only), with one carrier and
+// with two of different bands.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -131,6 +132,20 @@
     x.a_Data[1] = access ? first : 0x3F;
     return x;
   }
+  // A PCS 1900 carrier to stand beside the default one: weaker, a CCCH
+  // without SDCCH/4 on timeslot 0 and a PDCH on timeslot 7.
+  static constexpr u16 PCS_600 = AIR_PCS | 600;
+  static t_air_VumCarrier PcsCarrier() {
+    t_air_VumCarrier c{PCS_600, 12, -75};
+    c.a_Ts[0] = AIR_TS_CCCH;
+    c.a_Ts[7] = AIR_TS_PDCH;
+    return c;
+  }
+  // The same burst on another carrier.
+  static t_air_Tx On(u16 carrier, t_air_Tx x) {
+    x.v_Carrier = carrier;
+    return x;
+  }
   VirtualUm um;
 };
 
@@ -160,10 +175,56 @@
   EXPECT_EQ(um.UplinkSent(), 3u);
 }
 
+TEST_F(VumUp, TwoCarriersKeepTheirOwnTimeslotsAndLevels) {
+  um.Configure({{871, 63, -60}, PcsCarrier()});
+  // FN mod 51 = 37: D0 of a CCCH with SDCCH/4, a RACH frame of a CCCH alone.
+  const u32 fn = 9792 + 37;
+  um.Transmit(Burst(fn, 0, true, 0, 0x0A));  // no RACH frame on 871
+  um.Transmit(On(PCS_600, Burst(fn, 0, true, 0, 0x0B)));
+  um.Transmit(Burst(fn, 0, false, 0, 0x01));
+  um.Transmit(On(PCS_600, Burst(fn, 0, false, 0, 0x02)));  // no block on the PCS CCCH
+  ASSERT_EQ(g_Sent.size(), 2u);
+  EXPECT_EQ(g_Sent[0].v_Carrier, PCS_600);
+  EXPECT_EQ(g_Sent[0].v_Sub, AIR_SUB_RACH);
+  EXPECT_EQ(g_Sent[0].a_Data[0], 0x0B);
+  EXPECT_EQ(g_Sent[0].v_SignalDbm, -75);
+  EXPECT_EQ(g_Sent[1].v_Carrier, 871);
+  EXPECT_EQ(g_Sent[1].v_Sub, AIR_SUB_SDCCH4);
+  EXPECT_EQ(g_Sent[1].a_Data[0], 0x01);
+  EXPECT_EQ(g_Sent[1].v_SignalDbm, -60);
+  EXPECT_EQ(um.UplinkDropped(AIR_UL_CHANNEL), 2u);
+  EXPECT_EQ(um.UplinkDropped(AIR_UL_CARRIER), 0u);
+  u8 out[AIR_GSMTAP_MAX];
+  ASSERT_EQ(hostair_EncodeUplink(g_Sent[0], out), 17u);
+  EXPECT_EQ(out[4], 0xC2);  // PCS, uplink, channel 600
+  EXPECT_EQ(out[5], 0x58);
+  EXPECT_EQ(out[6], 0xB5);  // -75 dBm
+  ASSERT_EQ(hostair_EncodeUplink(g_Sent[1], out), 16u + 23u);
+  EXPECT_EQ(out[4], 0x43);  // uplink, channel 871
+  EXPECT_EQ(out[5], 0x67);
+}
+
+TEST_F(VumUp, BlocksSentTogetherOnTwoCarriersStayApart) {
+  um.Configure({{871, 63, -60}, PcsCarrier()});
+  for (u8 b = 0; b < 4; ++b) {  // D0 of the SDCCH/8 on timeslot 1 of both
+    um.Transmit(Burst(9792 + 15 + b, 1, false, b, 0x01));
+    um.Transmit(On(PCS_600, Burst(9792 + 15 + b, 1, false, b, 0x02)));
+  }
+  ASSERT_EQ(g_Sent.size(), 2u);
+  EXPECT_EQ(g_Sent[0].v_Carrier, 871);
+  EXPECT_EQ(g_Sent[0].a_Data[0], 0x01);
+  EXPECT_EQ(g_Sent[1].v_Carrier, PCS_600);
+  EXPECT_EQ(g_Sent[1].a_Data[0], 0x02);
+  for (const t_air_Uplink& u : g_Sent) {
+    EXPECT_EQ(u.v_Sub, AIR_SUB_SDCCH8);
+    EXPECT_EQ(u.v_Fn, 9807u);
+  }
+}
+
 TEST_F(VumUp, ElevenBitAccessAndPdchBlocksGoOutAsThePdchHasThem) {
   t_air_VumCarrier c{871, 63, -60};
   c.a_Ts[7] = AIR_TS_PDCH;
-  um.Configure({c});
+  um.Configure({c, PcsCarrier()});
   t_air_Tx x = Burst(9790 + 52 * 10 + 5 - 9790 % 52, 7, true, 0, 0xA5);
   x.a_Data[0] = 0x07;  // RA 0x7A5
   x.v_Access11 = true;
@@ -186,19 +247,25 @@
   EXPECT_EQ(g_Sent[2].v_Fn % 52, 4u);
   EXPECT_EQ(g_Sent[3].v_Sub, 0x0B);
   EXPECT_EQ(g_Sent[3].v_Fn % 52, 8u);
+  um.Transmit(On(PCS_600, x));  // the same RA on the PCS carrier's PDCH
+  ASSERT_EQ(g_Sent.size(), 5u);
+  EXPECT_EQ(g_Sent[4].v_Carrier, PCS_600);
+  EXPECT_EQ(g_Sent[4].v_SignalDbm, -75);
+  ASSERT_EQ(g_Sent[4].v_Length, 2);
+  EXPECT_EQ(g_Sent[4].a_Data[0], 0xF4);
+  EXPECT_EQ(g_Sent[4].a_Data[1], 0x05);
 }
 
 TEST_F(VumUp, WhatTheNetworkCannotTakeIsDroppedAndCounted) {
   um.Transmit(Burst(9795, 0, true, 0, 0x0A));   // FN mod 51 = 3: no RACH frame
   um.Transmit(Burst(9792 + 37, 0, false, 1, 1));  // burst 0 of D0 sent as the DSP's burst 1
   um.Transmit(Burst(9796, 1, true, 0, 0x0A));   // no access on SDCCH/8
-  t_air_Tx x = Burst(9796, 0, true, 0, 0x0A);
-  x.v_Carrier = 870;
-  um.Transmit(x);
+  um.Transmit(On(870, Burst(9796, 0, true, 0, 0x0A)));
+  um.Transmit(On(AIR_PCS | 871, Burst(9796, 0, true, 0, 0x0A)));  // the number, in the other band
   EXPECT_TRUE(g_Sent.empty());
   EXPECT_EQ(um.UplinkDropped(AIR_UL_CHANNEL), 2u);
   EXPECT_EQ(um.UplinkDropped(AIR_UL_BURST), 1u);
-  EXPECT_EQ(um.UplinkDropped(AIR_UL_CARRIER), 1u);
+  EXPECT_EQ(um.UplinkDropped(AIR_UL_CARRIER), 2u);
   um.SetHeard(false);  // not locked yet
   um.Transmit(Burst(9796, 0, true, 0, 0x0A));
   EXPECT_EQ(um.UplinkDropped(AIR_UL_DEAF), 1u);
@@ -229,6 +296,15 @@
   y.v_StartQb = (s64{9792 + 15 + 51 * 10} - 9790) * AIR_QB_FRAME + 4 * AIR_QB_SLOT;
   um.Transmit(y);
   EXPECT_EQ(g_Sent.size(), 1u);
+  // On the TCH/F of a PCS carrier, with the PCS flag in the datagram.
+  um.Configure({{871, 63, -60}, PcsCarrier()});
+  um.Transmit(On(PCS_600, x));
+  ASSERT_EQ(g_Sent.size(), 2u);
+  EXPECT_EQ(g_Sent[1].v_Carrier, PCS_600);
+  EXPECT_EQ(g_Sent[1].v_Sub, AIR_SUB_VOICE_F);
+  ASSERT_EQ(hostair_EncodeUplink(g_Sent[1], o), 16u + 34u);
+  EXPECT_EQ(o[4], 0xC2);
+  EXPECT_EQ(o[5], 0x58);
 }
 
 }  // namespace
